The run loop tests cover runs that only partly succeed too thinly. The run with a missing file spec between two good ones never looks at the exit code, and the spec is only tried in the middle. Please also cover a missing spec at the start and at the end, several specs that all miss, a disk that stays full for both tables, a write failure in the second table after the first is converted, and one unwritable output among the tables of a wildcard. Scripts that run the converter in batches depend on the exit code and on being told which table failed.

The run loop has a simple contract for runs that do not fully succeed. Each table that fails gets a line "Error converting NAME: REASON", the run goes on, and the exit code is `kExitTableFailed`, which is 9, when a table failed or a file spec matched nothing. When no spec matched at all, the usage text ends the program with code 1. The tests should pin that contract from several sides, because a batch job sees little more than the code and those lines.

The clearest gap is in `EverySpecInTurnAndNoUsageWhenOneMatched`. It runs a.dbf, nope.dbf and b.dbf, and checks that the run did not halt, that both scripts exist, that the red text names NOPE.DBF and that no usage text appears. It never looks at `r.code`. If the loop returned 0 for this run, the test would still pass, although a caller would then take a run with a missing table for a complete one.

The same test also tries only one position for the missing spec. A flag that records whether anything matched can go wrong in ways that depend on the order: a miss at the start could lead to the usage text too early, and a miss at the end could overwrite the success of the specs before it. So I turn the body into a loop over three argument lists, with nope.dbf first, in the middle and last, and keep every check that is there now.

Because the three passes share one directory, A.Sql and B.Sql have to be removed at the start of each pass. Otherwise the scripts of the first pass would satisfy the existence checks of the second. For the arguments nope.dbf, a.dbf, b.dbf the expectation is then both scripts, one red line, no usage text and code 9. The present test tries no such list, and even for its own list it would accept any code.

`NoMatchShowsTheSpecInRedThenTheUsage` has a similar limit, since it covers one missing spec and no spec at all. With nothere.dbf and nowhere.dbf together, I expect two red lines in the order given, then the usage text once, and the usage exit code. This follows from two things the tests already state: a missing spec costs its own red line, and the usage belongs to runs in which nothing matched. I compare the whole red text, so a missing or repeated line shows up at once.

For failures of tables I want to say exactly which tables failed, and in what order. The present check in `WriteFailureFailsThatTableOnly` finds one expected text in the transcript, which proves that A is reported but not that B is left out of the reports. Counting "done!" comes close, but it is indirect. A small helper, `ErrorLines`, collects every "Error converting" line of a transcript without its CR LF, and comparing the result with a vector settles both questions in one check.

I put this helper beside `OneField` instead of in the shared fixture, because the reports it reads come from the run loop and these tests are the ones about it. It stays correct if a report has no line end: `substr` then takes the rest of the text, and the next search from `npos` finds nothing. Since the helper returns a `std::vector`, I also include `<vector>` directly rather than rely on another header to bring it in.

In the existing write failure cases the fault strikes once, so B always finds a working disk. A really full disk tends to stay full. `FaultEnv` can keep a fault in force for later calls through its persist argument, both for a write that fails with an error and for one that falls short. With the arguments A and B and every write failing, the report must be "Error converting A: cannot write A.Sql: disk full" followed by the same line for B with B.Sql.

That run must also end with code 9, print no "done!" and show no usage text, because both specs did match. The usage check matters here: a loop that counted converted tables instead of matched files would confuse a full disk with a mistyped name. Both earlier scripts must keep their bytes, and `ExpectNoTemporary` confirms that neither failed attempt leaves a file behind.

The next case is the reverse of the existing one, with the first table succeeding and the second failing. The difficulty is which write to fail. I could assume that A takes one write without a dump and two with one, but that ties the test to the buffering of the output. Instead I convert A alone through a `FaultEnv` with no fault armed, read `Calls(EnvCall::kWriteAt)`, and fail the write after that many in the run of both tables.

If A alone takes two writes with /dump, for example, the third write of the second run is struck, and that is the first write of B. The script is written before the dump, so the reason names B.Sql in both modes. Before the second run I put known bytes into A.Sql, B.Sql and B.Dmp. Afterwards A.Sql must be a new script, B.Sql and B.Dmp must be untouched, and with /dump A.Dmp must read 0, a TAB, a and CR LF.

The last case concerns one spec that yields several tables. With A.DBF, B.DBF and C.DBF present and a directory standing at B.Sql, the spec *.dbf should convert A and C and report B alone. A directory is a better obstacle here than a counted write, because the order in which the search delivers the files is not something this test should rely on. It blocks B whether B comes first, second or last.

For that case I check only that the single report begins with "Error converting B: " and do not pin the reason. The system's wording for a directory in the way is not this test's concern, and the existing dump test likewise stops after the colon. The directory must still be there afterwards, and no temporary file may remain.

Two details of the setup need care. Every fault environment is a local object, so `SetEnv(nullptr)` has to come right after the run and before any `ASSERT` that could leave the function, or the global pointer would dangle. Also, "B" is inserted before "/dump" in the argument list, so the arguments keep the shape the other tests use, with file specs first and options last. The converter itself does not change; these cases only state what it already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converter/exit_codes.h"
 #include "converter/file_names.h"
@@ -58,6 +59,18 @@
   t.Field("V", 'C', 5);
   t.Record({value});
   return t;
+}
+
+// The "Error converting NAME: REASON" lines of a transcript in order, each without its CR LF.
+std::vector<std::string> ErrorLines(const std::string& transcript) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while ((at = transcript.find("Error converting ", at)) != std::string::npos) {
+    const size_t end = transcript.find("\r\n", at);
+    lines.push_back(transcript.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 TEST_F(RunLoopTest, TablesOfASubDirectoryGetTheirOutputThere) {
@@ -227,6 +240,16 @@
   EXPECT_EQ(console().Written(12), "cannot open file \xAFNOTHERE.DBF\xAE\r\n");
   EXPECT_NE(console().transcript().find("\xAE\r\nusage:\r\n"), std::string::npos);
 
+  // Several specs that all miss get a red line each, in the order given, and one usage text.
+  r = Run({"nothere.dbf", "nowhere.dbf"});
+  EXPECT_TRUE(r.halted);
+  EXPECT_EQ(r.code, kExitUsage);
+  EXPECT_EQ(console().Written(12),
+            "cannot open file \xAFNOTHERE.DBF\xAE\r\ncannot open file \xAFNOWHERE.DBF\xAE\r\n");
+  const std::string both = console().transcript();
+  EXPECT_NE(both.find("\xAE\r\nusage:\r\n"), std::string::npos);
+  EXPECT_EQ(both.find("usage:\r\n"), both.rfind("usage:\r\n"));
+
   // With no spec there is nothing to report in red, and the usage comes first.
   r = Run({});
   EXPECT_EQ(r.code, 1);
@@ -237,14 +260,26 @@
 TEST_F(RunLoopTest, EverySpecInTurnAndNoUsageWhenOneMatched) {
   Write("A.DBF", OneField("a"));
   Write("B.DBF", OneField("b"));
-  // The missing spec in the middle costs its own red line and nothing more; the usage is for runs
-  // in which no spec matched.
-  RunResult r = Run({"a.dbf", "nope.dbf", "b.dbf"});
-  EXPECT_FALSE(r.halted);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "A.Sql"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "B.Sql"));
-  EXPECT_EQ(console().Written(12), "cannot open file \xAFNOPE.DBF\xAE\r\n");
-  EXPECT_EQ(console().transcript().find("usage:"), std::string::npos);
+  // Wherever the missing spec stands, it costs its own red line and the exit code, and the other
+  // specs are converted; the usage is for runs in which no spec matched.
+  const std::vector<std::string> cases[] = {
+      {"nope.dbf", "a.dbf", "b.dbf"},
+      {"a.dbf", "nope.dbf", "b.dbf"},
+      {"a.dbf", "b.dbf", "nope.dbf"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    // Scripts of the pass before must not satisfy the checks of this one.
+    std::filesystem::remove(dir_ / "A.Sql");
+    std::filesystem::remove(dir_ / "B.Sql");
+    const RunResult r = Run(args);
+    EXPECT_FALSE(r.halted);
+    EXPECT_EQ(r.code, kExitTableFailed);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "A.Sql"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "B.Sql"));
+    EXPECT_EQ(console().Written(12), "cannot open file \xAFNOPE.DBF\xAE\r\n");
+    EXPECT_EQ(console().transcript().find("usage:"), std::string::npos);
+  }
 }
 
 // No temporary file of an output is left in Dir.
@@ -299,12 +334,84 @@
     EXPECT_NE(out.find("Directory: \r\nError converting A: " + std::string(k.reason) + "\r\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(ErrorLines(out),
+              std::vector<std::string>{"Error converting A: " + std::string(k.reason)});
     // Equal positions mean that done! stands there at most once; the script of B, checked next,
     // shows whose it is.
     EXPECT_EQ(out.find("done!"), out.rfind("done!"));  // B only
     EXPECT_NE(Read("B.Sql").find("flush tables;"), std::string::npos);
     EXPECT_EQ(Read("A.Sql"), "old\r\n");
     EXPECT_EQ(Read("A.Dmp"), "dmp");
+    ExpectNoTemporary(dir_);
+  }
+}
+
+// A disk that stays full fails both tables, each reported with its own output, and the earlier
+// scripts of both stay. The specs did match, so no usage text comes.
+TEST_F(RunLoopTest, DiskThatStaysFullFailsBothTables) {
+  Write("A.DBF", OneField("a"));
+  Write("B.DBF", OneField("b"));
+  const std::vector<std::string> errors = {
+      "Error converting A: cannot write A.Sql: disk full",
+      "Error converting B: cannot write B.Sql: disk full",
+  };
+  for (const bool short_write : {false, true}) {
+    SCOPED_TRACE(short_write);
+    WriteFileBytes(dir_ / "A.Sql", {'o', 'l', 'd'});
+    WriteFileBytes(dir_ / "B.Sql", {'o', 'l', 'd'});
+    FaultEnv env(DefaultEnv());
+    if (short_write) {
+      env.ShortWriteNth(1, 1, true);
+    } else {
+      env.FailNth(EnvCall::kWriteAt, 1, reDiskFull, true);
+    }
+    SetEnv(&env);
+    const RunResult r = Run({"A", "B"});
+    SetEnv(nullptr);
+    EXPECT_FALSE(r.halted);
+    EXPECT_EQ(r.code, kExitTableFailed);
+    EXPECT_EQ(ErrorLines(console().transcript()), errors);
+    EXPECT_EQ(console().transcript().find("done!"), std::string::npos);
+    EXPECT_EQ(console().transcript().find("usage:"), std::string::npos);
+    EXPECT_EQ(Read("A.Sql"), "old");
+    EXPECT_EQ(Read("B.Sql"), "old");
+    ExpectNoTemporary(dir_);
+  }
+}
+
+// A write failure in the second table leaves the new outputs of the first in place.
+TEST_F(RunLoopTest, WriteFailureOfALaterTableKeepsTheTableBefore) {
+  Write("A.DBF", OneField("a"));
+  Write("B.DBF", OneField("b"));
+  for (const bool dump : {false, true}) {
+    SCOPED_TRACE(dump);
+    std::vector<std::string> args = {"A"};
+    if (dump) args.push_back("/dump");
+    // A run of A alone tells how many writes A takes; the one after them is the first of B.
+    FaultEnv counting(DefaultEnv());
+    SetEnv(&counting);
+    const int code = Run(args).code;
+    SetEnv(nullptr);
+    ASSERT_EQ(code, 0) << console().transcript();
+    const int writes = counting.Calls(EnvCall::kWriteAt);
+
+    WriteFileBytes(dir_ / "A.Sql", {'o', 'l', 'd'});
+    WriteFileBytes(dir_ / "B.Sql", {'o', 'l', 'd'});
+    WriteFileBytes(dir_ / "B.Dmp", {'d', 'm', 'p'});
+    args.insert(args.begin() + 1, "B");
+    FaultEnv env(DefaultEnv());
+    env.FailNth(EnvCall::kWriteAt, writes + 1, reDiskFull);
+    SetEnv(&env);
+    const RunResult r = Run(args);
+    SetEnv(nullptr);
+    EXPECT_FALSE(r.halted);
+    EXPECT_EQ(r.code, kExitTableFailed);
+    EXPECT_EQ(ErrorLines(console().transcript()),
+              std::vector<std::string>{"Error converting B: cannot write B.Sql: disk full"});
+    EXPECT_NE(Read("A.Sql").find("flush tables;"), std::string::npos);
+    if (dump) EXPECT_EQ(Read("A.Dmp"), "0\ta\r\n");
+    EXPECT_EQ(Read("B.Sql"), "old");
+    EXPECT_EQ(Read("B.Dmp"), "dmp");
     ExpectNoTemporary(dir_);
   }
 }
@@ -359,6 +466,25 @@
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
   }
+}
+
+// One table of a wildcard fails, here for a directory at its script's name, and the others of the
+// same spec are converted, in whatever order the search delivers them.
+TEST_F(RunLoopTest, FailedTableOfAWildcardLeavesTheOthersConverted) {
+  for (const char* name : {"A", "B", "C"}) Write(std::string(name) + ".DBF", OneField(name));
+  ASSERT_EQ(mkdir((dir_ / "B.Sql").c_str(), 0755), 0);
+  const RunResult r = Run({"*.dbf"});
+  EXPECT_FALSE(r.halted);
+  EXPECT_EQ(r.code, kExitTableFailed);
+  const std::vector<std::string> errors = ErrorLines(console().transcript());
+  ASSERT_EQ(errors.size(), 1u) << console().transcript();
+  EXPECT_EQ(errors[0].find("Error converting B: "), 0u) << errors[0];
+  for (const char* name : {"A", "C"}) {
+    EXPECT_NE(Read(std::string(name) + ".Sql").find(std::string("values (0,'") + name),
+              std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "B.Sql"));
+  ExpectNoTemporary(dir_);
 }
 
 // A directory at the dump's name fails the table, and the earlier script stays.
